The card flow lint says too little when a descriptor is wrong. A missing field and a field of the wrong kind share one complaint, an out-of-range entry or date column is reported without its limit, and an answer's complaint does not say which button it belongs to. The planted-fault test also accepts any complaint, so a fault caught by the wrong rule passes. Complaints should carry the values needed to find the bad data and be readable in the test output. Each planted fault should be matched by its own complaint alone, including negative indexes and Cancel answers.

FlowLintProblems turns a descriptor's data into a list of strings, and those strings are all a maintainer has when the lint fails. The conditions in it look right to me. What falls short is what it says afterwards, and how loosely the second test checks it. I want to sharpen both without moving the line between valid and invalid data.

The code preset check shows the first problem well. Its condition joins a null field and a field that is neither List nor Combo, and both end as "fills no list" with the control's name. A mistyped control name and a preset aimed at a check box need different repairs, so I split the condition. A missing field gives "fills no field", and a field of another kind gives "fills a field that is no list". The null test still comes before the kind is read.

The range check beside it drops the two numbers that matter. With one entry in the list and selected at 1, the present text is "code preset 0 chooses no entry of cbKategoriya". The new text is "code preset 0 chooses entry 1 of cbKategoriya (entries count from 0, 1 given)". The off-by-one is then visible at once. I state the counting base because "entry 1, 1 given" would otherwise look correct.

The prefix rules have a similar merger. A kind whose position lies beyond cardKindRules.kinds is reported as naming no set kind, exactly like a kind whose set flag is false. The first case means that two parallel lists have drifted apart, and looking at the flag would not help anyone. It gets its own complaint with the position and the number of rules listed. The comment that says such a kind counts as no set kind has to follow.

The bad-prefix complaint quotes the prefix but not the kind it belongs to. For an empty prefix the present message is just "the set prefix" and a pair of quotes followed by "is no GTIN's beginning", which leaves the reader to search the rules. The new message names the kind first, as the other complaints of that loop do, and keeps the quoted prefix. I use the two-argument form of arg there, so a percent sign in the kind could not disturb the second substitution.

For check steps, one loop body serves onOk and onCancel, and the complaint does not say which list it came from. The pointer already tells them apart, so comparing it with the address of step.onOk is enough to pick "OK" or "Cancel". I prefer that to two loops, which would duplicate the checks just to vary a word. The complaint about a box also quotes the offending text, and the one about a step that is no question names the step's field, because an index alone means counting steps by hand.

Take the planted fault where the Cancel answer writes "ДА" into cbNotMandat. At present the message says that the step's answer neither ticks nor clears cbNotMandat. Afterwards it says that the step's Cancel answer does so, with the "ДА" in parentheses. The accepted texts are still exactly "1" and "0".

The date column check also covers two situations: a negative column and one at or past readWidth. I separate them, because a width is only worth printing in the second. It also matters when readWidth is zero or less: there is then no upper limit, and a message quoting that width for column -1 would mislead. For a width of 26 and a column of 26, the text becomes "the workbook's date column 26 is past the 26 columns read".

Then there is the output itself. The first test compares the list with an empty QStringList and streams only the caption. The test library probably has no readable form for QString and prints its characters as raw bytes, so the carefully worded complaints may never appear as words. I keep the comparison and stream the complaints joined by line breaks as well. The assertion on the sound base gets the same treatment, since a failure there stops the whole second test.

The planted-fault test is the larger weakness. It expects only that the list is not empty. If the kind test for presets were broken but some other rule happened to complain about the same copy, the test would still pass under the wrong name. Its comment defends this as freedom to reword messages, but that freedom costs the proof the test is named for. Giving each fault a fragment of its expected message keeps most of the wording free and ties the fault to its rule.

I also require exactly one complaint. The base is asserted clean, and each plant breaks a single rule, so a second complaint would mean that two rules overlap or that the plant does more than it claims. A list of one is stricter than a list that is not empty, so nothing that is checked today is lost. The existing plants fit this. For example, pointing a preset at "cbNoSuch" leaves its chosen entry 0 valid, and turning the question into a Required step gives one complaint although both of its answers are filled.

Matching whole messages would be stricter still, but it would tie the table to the caption and to the number of steps the clothing group has before the added question. Those are not what the test is about. I keep the fragments in ASCII and leave out the kind names and the "ДА" text, so the comparison does not depend on how a plain char literal holds Cyrillic. Where the plant's value is an entry number or a control's name, such as entry 1 or edNoSuch, the fragment includes it, and that pins the new detail.

Once the merged conditions are split, each new branch needs a fault of its own. Clearing cardKindRules.kinds reaches the branch for a kind without rules. A date column of -1 reaches the negative branch, and an unknown control in onCancel proves that the button's name is not always "OK". I also plant a selected value of -2, the first value below the permitted -1, because the lower bound of that range has no planted fault today. One point rests on the clothing group's own data: "Набор ИМ" is probably not among its card kinds, as the fault's name says, and so lands on the rule for an unknown kind.

Everything here stays inside the test. The group caption still begins every complaint, and the order of the checks does not change. No descriptor that passes now will fail, because each split condition covers the same inputs as the one it replaces. The introductory comment on the lint also has to change, since it says that the second test merely wants a complaint for every copy.

@@ -23,7 +23,7 @@
 // date columns in turn, finding controls by name through FlowLintField, and carries on after a
 // complaint so that one run reports them together. The first test wants an empty list from each
 // descriptor the program has. The second makes one sound descriptor, spoils a copy of it in one
-// way at a time and wants a complaint for every copy.
+// way at a time and wants that fault's own complaint, and no other, for every copy.
 const nk::EditorField *FlowLintField(const nk::CardDescriptor &d, const char *control)
 {
     // Compares the text of the names, not their addresses, so the same name in two literals
@@ -43,12 +43,19 @@
     QStringList prefixKinds;
     for (const nk::SetKindPrefix &rule : d.sets.kindPrefixes) {
         // The position found here also indexes cardKindRules.kinds below, so the two lists must
-        // run in the same order. A kind beyond the end of the shorter rules list counts as no set
-        // kind.
+        // run in the same order. A kind beyond the end of a shorter rules list is told apart from
+        // one that is no set: there the lists are at fault, not the kind.
         const qsizetype entry = d.cardKinds.indexOf(rule.kind);
         if (entry < 0)
             problems << group + QStringLiteral("the set prefix rule of \"%1\" names no card kind").arg(rule.kind);
-        else if (entry >= d.cardKindRules.kinds.size() || !d.cardKindRules.kinds.at(entry).set)
+        else if (entry >= d.cardKindRules.kinds.size())
+            problems << group
+                            + QStringLiteral("the set prefix rule of \"%1\" names a card kind without rules "
+                                             "(position %2 from 0, %3 listed)")
+                                  .arg(rule.kind)
+                                  .arg(entry)
+                                  .arg(d.cardKindRules.kinds.size());
+        else if (!d.cardKindRules.kinds.at(entry).set)
             problems << group + QStringLiteral("the set prefix rule of \"%1\" names no set kind").arg(rule.kind);
         // Looked up before the kind is recorded on the line after; the other way round every rule
         // would find itself.
@@ -61,7 +68,9 @@
         for (const QChar ch : rule.prefix)
             digits = digits && ch.isDigit();
         if (!digits)
-            problems << group + QStringLiteral("the set prefix \"%1\" is no GTIN's beginning").arg(rule.prefix);
+            problems << group
+                            + QStringLiteral("the set prefix rule of \"%1\" has a prefix that begins no GTIN (\"%2\")")
+                                  .arg(rule.kind, rule.prefix);
         // Trimmed first, so a text of spaces alone counts as no words.
         if (rule.text.trimmed().isEmpty())
             problems << group + QStringLiteral("the set prefix rule of \"%1\" says nothing").arg(rule.kind);
@@ -72,12 +81,22 @@
             const nk::EditorField *f = FlowLintField(d, list.control);
             // The null test comes first because the kind can only be read from a field that was
             // found.
-            if (!f || (f->kind != nk::FieldKind::List && f->kind != nk::FieldKind::Combo))
-                problems << group + QStringLiteral("code preset %1 fills no list (%2)").arg(i).arg(list.control);
+            if (!f)
+                problems << group + QStringLiteral("code preset %1 fills no field (%2)").arg(i).arg(list.control);
+            else if (f->kind != nk::FieldKind::List && f->kind != nk::FieldKind::Combo)
+                problems << group
+                                + QStringLiteral("code preset %1 fills a field that is no list (%2)")
+                                      .arg(i)
+                                      .arg(list.control);
             // -1 passes without pointing at an entry. A list of one entry takes -1 or 0 and is
             // refused at 1; an empty list takes only -1.
             if (list.selected < -1 || list.selected >= list.entries.size())
-                problems << group + QStringLiteral("code preset %1 chooses no entry of %2").arg(i).arg(list.control);
+                problems << group
+                                + QStringLiteral("code preset %1 chooses entry %2 of %3 (entries count from 0, %4 given)")
+                                      .arg(i)
+                                      .arg(list.selected)
+                                      .arg(list.control)
+                                      .arg(list.entries.size());
         }
 
     for (int i = 0; i < d.editor.check.size(); ++i) {
@@ -85,22 +104,31 @@
         // Either answer list is enough for the complaint; a step that isn't a question must have
         // both empty.
         if (step.step != nk::CheckStepKind::Question && (!step.onOk.isEmpty() || !step.onCancel.isEmpty()))
-            problems << group + QStringLiteral("check step %1 is no question but writes an answer").arg(i);
+            problems << group
+                            + QStringLiteral("check step %1 (%2) is no question but writes an answer")
+                                  .arg(i)
+                                  .arg(step.field);
         // Pointers let one body check both answers without copying the lists.
         for (const QList<nk::FieldValue> *answer : {&step.onOk, &step.onCancel})
             for (const nk::FieldValue &v : *answer) {
                 const nk::EditorField *f = FlowLintField(d, v.control);
+                const QString button = answer == &step.onOk ? QStringLiteral("OK") : QStringLiteral("Cancel");
                 // Only a field that exists gets to the check of its kind below. Fields other than
                 // boxes may be given any text.
                 if (!f)
-                    problems
-                        << group + QStringLiteral("check step %1's answer writes no field (%2)").arg(i).arg(v.control);
+                    problems << group
+                                    + QStringLiteral("check step %1's %2 answer writes no field (%3)")
+                                          .arg(i)
+                                          .arg(button)
+                                          .arg(v.control);
                 else if (f->kind == nk::FieldKind::Check && v.text != QLatin1String("1")
                          && v.text != QLatin1String("0"))
                     problems << group
-                                    + QStringLiteral("check step %1's answer neither ticks nor clears %2")
+                                    + QStringLiteral("check step %1's %2 answer neither ticks nor clears %3 (\"%4\")")
                                           .arg(i)
-                                          .arg(v.control);
+                                          .arg(button)
+                                          .arg(v.control)
+                                          .arg(v.text);
             }
     }
     // A sheet read at the table's width keeps every date column the group rewrites.
@@ -108,8 +136,13 @@
     // A width of zero or less sets no upper limit, so then only negative columns are reported. A
     // width of 26 admits columns 0 to 25.
     for (int col : d.workbookDateColumns)
-        if (col < 0 || (readWidth > 0 && col >= readWidth))
-            problems << group + QStringLiteral("the workbook's date column %1 is not read").arg(col);
+        if (col < 0)
+            problems << group + QStringLiteral("the workbook's date column %1 is before the first").arg(col);
+        else if (readWidth > 0 && col >= readWidth)
+            problems << group
+                            + QStringLiteral("the workbook's date column %1 is past the %2 columns read")
+                                  .arg(col)
+                                  .arg(readWidth);
     return problems;
 }
 
@@ -119,8 +152,12 @@
 {
     // An expectation, not an assertion, so a group with problems doesn't keep the later ones from
     // being checked.
-    for (const nk::CardDescriptor *d : nk::AllDescriptors())
-        EXPECT_EQ(FlowLintProblems(*d), QStringList()) << d->caption.toStdString();
+    for (const nk::CardDescriptor *d : nk::AllDescriptors()) {
+        const QStringList problems = FlowLintProblems(*d);
+        // Streamed as text too, to be readable whatever the comparison prints of a QString.
+        EXPECT_EQ(problems, QStringList())
+            << d->caption.toStdString() << "\n" << problems.join(QStringLiteral("\n")).toStdString();
+    }
 }
 
 TEST(CardFlowLint, EachRuleCatchesItsFault)
@@ -144,42 +181,65 @@
     base.editor.check << ask;
     // Must hold before anything is planted: a complaint already in the base would make every fault
     // below look caught.
-    ASSERT_EQ(FlowLintProblems(base), QStringList());
+    const QStringList sound = FlowLintProblems(base);
+    ASSERT_EQ(sound, QStringList()) << sound.join(QStringLiteral("\n")).toStdString();
 
     const struct {
         const char *fault;
+        // A part of the message that only the fault's own rule gives.
+        const char *complaint;
         std::function<void(nk::CardDescriptor &)> plant;
     } faults[] = {
-        {"a prefix rule of no kind",
+        {"a prefix rule of no kind", "names no card kind",
          [](nk::CardDescriptor &d) { d.sets.kindPrefixes[0].kind = QStringLiteral("Набор ИМ"); }},
-        {"a prefix rule of a unit",
+        {"a prefix rule of a unit", "names no set kind",
          [](nk::CardDescriptor &d) { d.sets.kindPrefixes[0].kind = QStringLiteral("Единица товара"); }},
-        {"two rules of one kind", [](nk::CardDescriptor &d) { d.sets.kindPrefixes << d.sets.kindPrefixes[0]; }},
-        {"a prefix of letters", [](nk::CardDescriptor &d) { d.sets.kindPrefixes[0].prefix = QStringLiteral("O4"); }},
-        {"an empty prefix", [](nk::CardDescriptor &d) { d.sets.kindPrefixes[0].prefix.clear(); }},
-        {"a rule without words", [](nk::CardDescriptor &d) { d.sets.kindPrefixes[0].text = QStringLiteral(" "); }},
-        {"a list of no field", [](nk::CardDescriptor &d) { d.codePresets[0].lists[0].control = "cbNoSuch"; }},
-        {"a list that is a box", [](nk::CardDescriptor &d) { d.codePresets[0].lists[0].control = "cbNotMandat"; }},
-        {"an entry past the list", [](nk::CardDescriptor &d) { d.codePresets[0].lists[0].selected = 1; }},
-        {"an answer of no field", [](nk::CardDescriptor &d) { d.editor.check.last().onOk[1].control = "edNoSuch"; }},
-        {"a box neither ticked nor cleared",
+        {"a prefix rule of a kind without rules", "names a card kind without rules",
+         [](nk::CardDescriptor &d) { d.cardKindRules.kinds.clear(); }},
+        {"two rules of one kind", "two set prefix rules of",
+         [](nk::CardDescriptor &d) { d.sets.kindPrefixes << d.sets.kindPrefixes[0]; }},
+        {"a prefix of letters", "has a prefix that begins no GTIN",
+         [](nk::CardDescriptor &d) { d.sets.kindPrefixes[0].prefix = QStringLiteral("O4"); }},
+        {"an empty prefix", "has a prefix that begins no GTIN (\"\")",
+         [](nk::CardDescriptor &d) { d.sets.kindPrefixes[0].prefix.clear(); }},
+        {"a rule without words", "says nothing",
+         [](nk::CardDescriptor &d) { d.sets.kindPrefixes[0].text = QStringLiteral(" "); }},
+        {"a list of no field", "fills no field (cbNoSuch)",
+         [](nk::CardDescriptor &d) { d.codePresets[0].lists[0].control = "cbNoSuch"; }},
+        {"a list that is a box", "fills a field that is no list (cbNotMandat)",
+         [](nk::CardDescriptor &d) { d.codePresets[0].lists[0].control = "cbNotMandat"; }},
+        {"an entry past the list", "chooses entry 1 of cbKategoriya (entries count from 0, 1 given)",
+         [](nk::CardDescriptor &d) { d.codePresets[0].lists[0].selected = 1; }},
+        {"an entry below none", "chooses entry -2 of cbKategoriya",
+         [](nk::CardDescriptor &d) { d.codePresets[0].lists[0].selected = -2; }},
+        {"an answer of no field", "OK answer writes no field (edNoSuch)",
+         [](nk::CardDescriptor &d) { d.editor.check.last().onOk[1].control = "edNoSuch"; }},
+        {"a refusal of no field", "Cancel answer writes no field (edNoSuch)",
+         [](nk::CardDescriptor &d) { d.editor.check.last().onCancel[0].control = "edNoSuch"; }},
+        {"a box neither ticked nor cleared", "Cancel answer neither ticks nor clears cbNotMandat",
          [](nk::CardDescriptor &d) { d.editor.check.last().onCancel[0].text = QStringLiteral("ДА"); }},
-        {"a date column past the table",
+        {"a date column past the table", "columns read",
          [](nk::CardDescriptor &d) {
              // Makes the lint measure by tableWidth instead of workbookColumns; the column equal
              // to that width is then the first one past the end.
              d.workbookAtTableWidth = true;
              d.workbookDateColumns = {d.tableWidth};
          }},
-        {"an answer of no question",
+        {"a date column before the table", "date column -1 is before the first",
+         [](nk::CardDescriptor &d) { d.workbookDateColumns = {-1}; }},
+        {"an answer of no question", "(edOtkP) is no question but writes an answer",
          [](nk::CardDescriptor &d) { d.editor.check.last().step = nk::CheckStepKind::Required; }},
     };
     for (const auto &f : faults) {
         // A fresh copy each time, so faults don't pile up and hide one another.
         nk::CardDescriptor d = base;
         f.plant(d);
-        // Only the presence of a complaint is tested, so the messages can be reworded without
-        // touching this test.
-        EXPECT_FALSE(FlowLintProblems(d).isEmpty()) << f.fault;
-    }
-}
+        // One fault breaks one rule, so its complaint must come alone. Only a part of the message
+        // is compared, which leaves the group's caption and the step's number out of this test.
+        const QStringList problems = FlowLintProblems(d);
+        const QString said = problems.join(QStringLiteral("\n"));
+        EXPECT_EQ(problems.size(), 1) << f.fault << "\n" << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(f.complaint)))
+            << f.fault << " wants \"" << f.complaint << "\" but gets\n" << said.toStdString();
+    }
+}
